When a gradient's two ends are different but lie so close together that both round to the same pixel of the box, the texts from toJsString and toCanvasArguments give one point twice. The axis then has no length, and a browser canvas paints nothing for such a gradient, so a narrow edge between two colours can vanish from the generated page. Write such a gradient with two distinct whole-pixel ends that follow the original direction closely and stay centred on the original place, to within rounding. Gradients whose ends already round to different pixels must keep their present text.

Both script texts take their axis from endPoints in fractional pixels, and pointsText then runs each of the four coordinates through rounded on its own. Nothing compares the results. If the ends are less than a pixel apart, all the information about where the axis points can disappear in that step, and the text carries the same position twice between its brackets.

The consequence lies in the canvas rules. A linear gradient whose start and end coincide paints nothing at all, instead of falling back to one of its colours. The site's scripts probably pass these four numbers straight to createLinearGradient, so the page would show no fill there. The opening comment says that toBrush uses the same endPoints axis. It probably gives Qt the fractional ends, in which case the drawn fill still has its narrow edge while the written one does not.

A concrete case is a red to blue gradient from (50,50) to (51,50) percent in a 40 by 40 box. Its ends are (20,20) and (20.4,20). Today toJsString gives '(20;20;20;20;#ff0000;#0000ff)', which is an axis of zero length. This is an ordinary way to describe a hard edge between two colours, and the smaller the box, the wider the percentage gap that collapses.

The obvious alternative is to write fractions. I reject it because the comment on rounded says that the scripts read these positions as 32-bit integers. A fraction would change what the page code receives, and it might be cut off again on arrival. The repair therefore has to produce whole numbers, which means that the axis must become slightly longer than it really is.

Another alternative is to replace the collapsed gradient by a plain colour. That loses the edge, which is the very thing the user asked for, and it forces a choice between two colours that each cover part of the box. Keeping two ends and both colours preserves the picture at the cost of a slightly softer transition.

How to move the ends apart deserves some care. Adding one pixel to x would be right for a horizontal axis and wrong for a vertical one, because the bands would turn by a right angle. Even a choice among the eight neighbouring pixels leaves a visible tilt for slopes in between. So wholeStepAlong tries steps whose longer side is 1 to 4 pixels and takes the one whose slope is nearest to that of the axis.

The limit of 4 is a compromise between angle and sharpness. With longer sides up to 4, the available slopes between 0 and 1 are 0, 1/4, 1/3, 1/2, 2/3, 3/4 and 1, so the widest gap is a quarter and the slope is off by an eighth at most. That is about seven degrees. A longer step would follow the angle better, but it would blur what is meant to be an edge. Among equally good steps the shortest wins, and the margin of 1e-9 keeps floating-point noise from choosing (4,2) over (2,1).

The step is centred on the middle of the true axis, so the edge stays in its place to within rounding. In the 40 by 40 example the middle is (20.2,20) and the step is (1,0). The first end is (19.7,20), which rounds to (20,20), and the second becomes (21,20). The new text is '(20;20;21;20;#ff0000;#0000ff)'. The second end is computed from the rounded first end, not rounded independently from the middle, because otherwise the two roundings could alter the chosen step.

A slanted case shows why the search is worth having. In a 20 by 20 box, the points (50,50) and (52,51) percent give ends near (10,10) and (10.4,10.2), and the present text repeats 10;10. The slope is one half, so the search settles on (2,1). Centred on (10.2,10.1), that gives 9;10;11;11, which has exactly the original slope. The red end still comes first, since the sign of the longer side is carried into the step.

Two kinds of equal pixel ends have to stay as they are. If the exact ends coincide, there is no direction to follow, and inventing one would put an edge where none was described. If the ends are a pixel or more apart and still give the same numbers, they were stopped at the end of the 32-bit range, not joined by rounding, so a small step there would mean nothing. The condition is phrased as a negated "less than one", so a difference that is not a number also returns the plainly rounded ends.

There is an overflow hazard close to the end of that range, because adding an integer step to the largest int is undefined behaviour. I do the addition in QPointF and send the sum through toPixel, which holds it in range through roundHalfUpToInt. Ends out there may still coincide afterwards, but they are so far outside any box that the choice has no visible effect.

Structurally, I want the decision made once for both texts. toPixel replaces rounded and returns a QPoint, pixelEnds decides whether the ends need separating, and pointsText only formats integers. toJsString and toCanvasArguments both call pixelEnds on the result of endPoints, so they cannot disagree about the axis. The component code passes its width and height to toCanvasArguments and needs no change, since the signature and the shape of the text are the same.

I leave endPoints alone. Its fractional result is correct, and toBrush depends on it too, so moving ends there would make painting less accurate to solve a problem that only whole numbers have. The colours are untouched as well. In toCanvasArguments the treatment of a fully transparent end follows after the points are built, and it depends on alpha, not on position.

A test should pin the 40 by 40 text for both functions, the 20 by 20 slanted case, and a vertical and a reversed axis, so that a swapped sign or coordinate is caught. For the reversed horizontal case, from (51,50) to (50,50) percent in the 40 by 40 box, the step is (-1,0) and the ends become 21;20;20;20. It should also check that coincident points still repeat their pixel, and that the comment's diagonal keeps 60;-30;140;130, because its ends already differ after rounding and pixelEnds returns them at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a fill kept in percent of its box into brushes, painted pixels, script text and CSS. The
  * geometry sits in endPoints: toBrush, toJsString and toCanvasArguments take their axis from it,
- * so drawn and written gradients share one direction. Painting and the centre colour go through
+ * so drawn and written gradients share one direction. The texts that hold pixel positions round
+ * the ends to whole pixels and set them apart where rounding alone would join them, as a canvas
+ * paints nothing along an axis without length. Painting and the centre colour go through
  * toBrush with a palette handed in, while the script texts resolve their colours without one.
  */
 #include "model/gradient/QvGradient.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -34,9 +37,9 @@
 
 // Pixel positions are whole numbers that the site's scripts read as 32-bit
 // integers: points far outside the box stop at the ends of that range.
-QString rounded(double value)
-{
-    return QString::number(roundHalfUpToInt(value));
+QPoint toPixel(const QPointF &point)
+{
+    return QPoint(roundHalfUpToInt(point.x()), roundHalfUpToInt(point.y()));
 }
 
 QString percent(double value)
@@ -56,13 +59,68 @@
     return c;
 }
 
+// The longer side, in pixels, of the longest step put between two ends that rounding has joined.
+// With 4 the slope of a step is off by an eighth at most; more would blur a narrow edge.
+constexpr int longestStep = 4;
+
+// The whole-pixel step whose direction comes nearest to that of the axis, which must have a
+// length. Of equally good steps the shortest is taken, as it keeps the change of colour sharpest.
+QPoint wholeStepAlong(const QPointF &axis)
+{
+    const bool wide = std::abs(axis.x()) >= std::abs(axis.y());
+    const double longer = wide ? axis.x() : axis.y();
+    const double shorter = wide ? axis.y() : axis.x();
+    // How far the shorter side moves per pixel of the longer one: -1 to 1.
+    const double slope = shorter / std::abs(longer);
+
+    int bestRun = 1;
+    int bestRise = roundHalfUpToInt(slope);
+    double bestMiss = std::abs(bestRise - slope);
+    for (int run = 2; run <= longestStep; ++run) {
+        const int rise = roundHalfUpToInt(run * slope);
+        const double miss = std::abs(double(rise) / run - slope);
+        // The margin keeps rounding noise from preferring (4,2) to (2,1).
+        if (miss < bestMiss - 1e-9) {
+            bestRun = run;
+            bestRise = rise;
+            bestMiss = miss;
+        }
+    }
+    const int signedRun = longer < 0 ? -bestRun : bestRun;
+    return wide ? QPoint(signedRun, bestRise) : QPoint(bestRise, signedRun);
+}
+
+// The ends in whole pixels. Different ends that round to one pixel are set apart around their
+// middle: (20,20) and (20.4,20) become (20,20) and (21,20).
+QPair<QPoint, QPoint> pixelEnds(const QPair<QPointF, QPointF> &points)
+{
+    const QPair<QPoint, QPoint> ends(toPixel(points.first), toPixel(points.second));
+    if (ends.first != ends.second)
+        return ends;
+    const QPointF axis = points.second - points.first;
+    // Ends that coincide exactly have no direction to follow.
+    if (axis.isNull())
+        return ends;
+    // Ends a pixel or more apart were not joined by rounding, but stopped at the end of the
+    // integer range.
+    if (!(std::abs(axis.x()) < 1 && std::abs(axis.y()) < 1))
+        return ends;
+
+    const QPointF step(wholeStepAlong(axis));
+    const QPointF middle = (points.first + points.second) / 2;
+    const QPoint first = toPixel(middle - step / 2);
+    // Added as floating point, so that the sum cannot overflow at the end of the integer range.
+    const QPoint second = toPixel(QPointF(first) + step);
+    return QPair<QPoint, QPoint>(first, second);
+}
+
 // Ends may lie outside the box and be negative: the diagonal worked through at endPoints gives
 // 60;-30;140;130.
-QString pointsText(const QPair<QPointF, QPointF> &points)
-{
-    return rounded(points.first.x()) % QLatin1Char(';') % rounded(points.first.y())
-           % QLatin1Char(';') % rounded(points.second.x()) % QLatin1Char(';')
-           % rounded(points.second.y());
+QString pointsText(const QPair<QPoint, QPoint> &ends)
+{
+    return QString::number(ends.first.x()) % QLatin1Char(';') % QString::number(ends.first.y())
+           % QLatin1Char(';') % QString::number(ends.second.x()) % QLatin1Char(';')
+           % QString::number(ends.second.y());
 }
 
 } // namespace
@@ -208,7 +266,7 @@
 {
     if (!has_gradient)
         return QLatin1Char('\'') % cssColor(col1.toQColor()) % QLatin1Char('\'');
-    return QStringLiteral("'(") % pointsText(endPoints(QSizeF(box))) % QLatin1Char(';')
+    return QStringLiteral("'(") % pointsText(pixelEnds(endPoints(QSizeF(box)))) % QLatin1Char(';')
            % cssColor(col1.toQColor()) % QLatin1Char(';') % cssColor(col2.toQColor())
            % QStringLiteral(")'");
 }
@@ -221,7 +279,7 @@
     c2.setAlphaF(float(c2.alphaF() * opacityFactor));
     if (!has_gradient)
         return cssColor(c1);
-    const QString points = pointsText(endPoints(QSizeF(box)));
+    const QString points = pointsText(pixelEnds(endPoints(QSizeF(box))));
     // A fully transparent end takes the other end's red, green and blue, so the fade does not pass
     // through an unrelated hue: transparent black to red becomes transparent red to red.
     if (c1.alphaF() == 0) {
